In a frequency sweep with both the frequency counter and the audio sampler enabled, the counter's own frequency is silently ignored and it counts wherever audio listens. The user then gets a count from the wrong place on the trace. Each sampler should work at the frequency it was given, in rising order along the trace. Frequencies less than one hertz apart should share audio's position, counter first. If the stretch between the two cannot be swept, audio should keep its frequency wherever the trace allows. An enabled counter outside the sweep must be refused even when audio is also enabled.

The weakness sits in sac_BuildFreqTrace. It keeps one marker flag and one markerFreq, fills them from freqMeas when the counter is enabled, and then fills them again from audioDemod when audio is enabled. The second assignment wins, and the comment above it says so. With both samplers on, the counter's frequency is therefore thrown away before the loop that cuts the sweep even starts.

The public interface suggests that this is not intended. SAC_SetFreqCountFrequency and SAC_SetAudioSamplerFrequency are separate setters, and nothing at either one says that the second sampler overrules the first. The data controller's header also states that a count after a trace piece measures at the end of that piece, so the place of the counter subsweep in the list decides what gets counted.

Take a sweep from 100 to 300 MHz with a segment limit at 200 MHz, the counter at 150 MHz and audio at 250 MHz. Under the present lines markerFreq becomes 150 MHz and then 250 MHz. Before any merging, the loop gives the pieces 100 to 200 and 200 to 250, then the counter, then audio, then 250 to 300. The counter stands 100 MHz away from where it was placed, and nothing reports it.

The same overwrite weakens the range check. The assertion tests only the final markerFreq, so with audio at 250 MHz a counter at 50 MHz passes in this sweep, although a counter at 50 MHz on its own would be refused. Once each sampler has its own place, both frequencies have to be checked, because a stop below the start would produce a piece running backwards and a stop above the end would never be reached.

I want to replace the single marker with a small plan: up to two stops in rising frequency order, each saying whether to count, to listen or to do both, plus the index of the first stop not yet served. The loop keeps its shape. Each pass still adds either one trace piece or the subsweeps of one stop, and it continues while the trace is unfinished or a stop is pending. For the example, the list becomes 100 to 150, counter, 150 to 200, 200 to 250, audio, 250 to 300.

One alternative is to refuse sweeps whose two frequencies differ. That would be honest, but it would turn settings accepted today into a fatal error, and the subsweep list can already express the wanted order. Another is a second flag and a second frequency beside the first. That would need two near-identical comparisons for cutting and two for serving, plus special handling for equal positions. Sorting a two-entry array once removes those cases from the loop.

Equal positions must keep today's result, since that is probably how both samplers are usually set. In that case one stop serves both and creates the counter subsweep before the audio subsweep, as the current else branch does. With only one sampler enabled there is also just one stop, and the pieces are cut by the same three comparisons as before.

Positions that are almost equal need a decision. The existing comment says that the trace's axis holds whole hertz, so cutting a piece shorter than that between two stops makes no sense. I treat positions less than kWholeHz apart as one stop at audio's frequency, which is what the present lines give for such a pair. A counter at 150000000.0 Hz and audio at 150000000.5 Hz both end up at 150000000.5 Hz, before and after. The comparison comes after clamping, so two samplers pulled to the same end of the sweep also share a stop.

The check and the clamp move together into a helper that handles one frequency. It keeps the present message text, tolerance and clamping, so a marker just outside a fractional start still moves to that start. For 100.4 Hz and a marker at 100 Hz the result is still 100.4 Hz. The visible difference is that a counter frequency one hertz or more outside the sweep is now fatal with audio enabled too.

Two stops create a situation that one stop cannot: a trace piece with a marker subsweep on both sides. If it is wide enough to sweep, it should simply stay, because merging it across either marker would move that marker. sac_AppendToNeighbour already accepts only trace pieces as neighbours, so it needs no new logic, only a comment that names this case.

If the piece between the stops cannot be swept, sac_RemoveSuperfluous has to give its range to one side, and today it prefers the left. With the counter below audio, this carries the left piece up to audio's frequency, so audio stays exact and the counter moves to audio. With audio below the counter, the same choice would move audio instead. I therefore give the range to the right when audio is directly on the left and trace pieces exist beyond both sides. The counter then yields in both orders, which matches what happens today.

That preference cannot always be honoured. If the counter stands at the sweep's stop, there is no piece beyond it, and the left one must take the range so that the trace still reaches its end. If the counter stands at the very start, only the right piece can take it. In both cases audio is displaced by no more than the width of the unsweepable piece, and I prefer that to losing part of the trace. None of this affects a sweep with one stop, because there the marker subsweeps are neighbours and cannot enclose a trace piece.

The list has room for the extra cut. The shared header sets 88 subsweeps as the maximum and accounts for 81 in the worst case with one marker position: 78 segments, one additional piece, the counter and audio. A second position inside a segment adds one more piece, which makes 82. Point sharing needs no new rule either, since a piece holding no point edge simply gets 0 points, although such pieces become more likely between two nearby stops.

Tests should pin the list for the 150 and 250 MHz example in both orders of the samplers, with equal frequencies and with a difference of half a hertz. They should also place one sampler at the start and the other at the stop, since those positions use the head of the list and the loop's continuation for a pending stop. Finally, a counter at 50 MHz beside valid audio must fail, and an unsweepable piece between the stops should leave audio on its frequency when both outer trace pieces exist.

@@ -1,9 +1,10 @@
 // sac_sweep_build.cpp - the check and the build of a sweep object: its
 // frequency range cut into subsweeps at the synthesizer's segment limits,
-// the marker subsweeps placed where the trace reaches the marker, pieces
-// the synthesizer cannot sweep merged away, the trace points shared among
-// the pieces, and the shared setups filled.
+// the counter and the audio subsweep each placed where the trace reaches its
+// own frequency, pieces the synthesizer cannot sweep merged away, the trace
+// points shared among the pieces, and the shared setups filled.
 #include <algorithm>
+#include <cmath>
 
 #include "drv_sim.h"
 #include "idb.h"
@@ -25,6 +26,24 @@
 // does not.
 constexpr double kNarrowPiece = 10000001.0;      // Hz
 constexpr double kWholeHz = 1.0;                 // Hz
+// One stop for the counter and one for audio. A second stop inside a segment costs one trace piece
+// more than a shared one, which sac_MAX_NR_SUBSWEEPS has room for.
+constexpr std::uint32_t kMaxMarkerStops = 2;
+
+// A frequency at which the trace is interrupted for the counter, for audio or for both.
+struct sac_MarkerStop {
+  double frequency;  // Hz, inside the sweep
+  bool count;
+  bool listen;
+};
+
+// The stops of one frequency sweep in rising frequency order. Those before `next` have their
+// subsweeps already.
+struct sac_MarkerPlan {
+  sac_MarkerStop stops[kMaxMarkerStops];
+  std::uint32_t nrStops;
+  std::uint32_t next;
+};
 
 // Called by both trace builders but not by the rebuild: the detector, frequencies, sweep time and
 // RBW have only build setters, so none of them can change while the sweep is held.
@@ -76,9 +95,10 @@
   IDB_ASSERT_MSG(sac_QuerySubsweepType(hSub) == SSWP_TYPE_FREQ_TRACE,
                  "sac_QuerySubsweepType(hSub) == SSWP_TYPE_FREQ_TRACE");
   // Only the neighbour's range is widened here; the caller releases hSub. A marker subsweep next
-  // to hSub prevents a merge on that side, since it is no trace piece. The left neighbour is tried
-  // first: with 100 to 200 MHz on the left and 200 to 205 MHz here, the left piece becomes 100 to
-  // 205 MHz.
+  // to hSub prevents a merge on that side, since it is no trace piece. A narrow piece between the
+  // counter and audio therefore stays, and both keep their frequencies. The left neighbour is
+  // tried first: with 100 to 200 MHz on the left and 200 to 205 MHz here, the left piece becomes
+  // 100 to 205 MHz.
   const std::int32_t ifOffset = sac_QueryIfOffset(hSub);
   const SAC_SUBSWEEP left = sac_GetPrevSubsweep(hSub);
   const SAC_SUBSWEEP right = sac_GetNextSubsweep(hSub);
@@ -125,8 +145,10 @@
 
 // Hands the range of a piece the synthesizer cannot sweep to a neighbour:
 // a trace piece beside it, else the nearest trace piece past the marker
-// subsweeps beside it. Without any, the range is given up and the marker
-// subsweeps stay.
+// subsweeps beside it. Between the counter and audio the side is chosen so
+// that audio keeps its frequency, if there are trace pieces on both sides.
+// Without any trace piece, the range is given up and the marker subsweeps
+// stay.
 void sac_RemoveSuperfluous(SAC_SUBSWEEP hSuperfluous) {
   IDB_ASSERT_MSG(sac_QuerySubsweepType(hSuperfluous) == SSWP_TYPE_FREQ_TRACE,
                  "sac_QuerySubsweepType(hSuperfluous) == SSWP_TYPE_FREQ_TRACE");
@@ -154,7 +176,15 @@
     const SAC_SUBSWEEP beyondRight = (subRight != sac_INVALID_SUBSWEEP)
                                          ? sac_TracePieceBeyondMarkers(hSuperfluous, false)
                                          : sac_INVALID_SUBSWEEP;
-    if (beyondLeft != sac_INVALID_SUBSWEEP) {
+    // A marker subsweep works where the trace piece before it ends, so stretching the left piece
+    // moves the marker subsweep on the left, and stretching the right one moves that on the right.
+    // The counter gives way: with audio at 150 MHz, this piece and the counter at 150.01 MHz, the
+    // right piece takes the range and both work at 150 MHz. With a single stop no piece has marker
+    // subsweeps on both sides, and the left piece is taken whenever there is one.
+    const bool audioStays = (beyondLeft != sac_INVALID_SUBSWEEP) &&
+                            (beyondRight != sac_INVALID_SUBSWEEP) &&
+                            (sac_QuerySubsweepType(subLeft) == SSWP_TYPE_AUDIO);
+    if ((beyondLeft != sac_INVALID_SUBSWEEP) && !audioStays) {
       sac_SetFreqStop(beyondLeft, stop);
     } else if (beyondRight != sac_INVALID_SUBSWEEP) {
       sac_SetFreqStart(beyondRight, start);
@@ -199,6 +229,74 @@
   }
 }
 
+// Checks the frequency of one sampler against the sweep and returns the
+// place on the trace where that sampler works.
+double sac_PlaceOnTrace(double markerFreq, double subStart, double sweepStop) {
+  // The trace's axis holds whole hertz: a marker on its first or last
+  // point may lie less than a hertz outside a sweep whose ends are none,
+  // and is counted and listened to at that end.
+  IDB_ASSERT_MSG(
+      (markerFreq > subStart - kWholeHz) && (markerFreq < sweepStop + kWholeHz),
+      "!marker || ( (markerFreq > subStart - 1.0) && (markerFreq < sweepStop + 1.0) )");
+  // The cutting loop relies on every stop lying inside the sweep. One beyond the stop would never
+  // be reached and the loop would not end; one below the start would give a piece running
+  // backwards. With a start of 100.4 Hz, a marker at 100 Hz moves to 100.4 Hz.
+  return std::clamp(markerFreq, subStart, sweepStop);
+}
+
+// Collects the stops of the enabled samplers; without any the plan is empty.
+sac_MarkerPlan sac_PlanMarkerStops(const sac_FreqCounter& freqMeas,
+                                   const sac_AudioSampler& audioDemod, double sweepStart,
+                                   double sweepStop) {
+  sac_MarkerPlan plan = {};
+  const bool count = freqMeas.enabled != 0;
+  const bool listen = audioDemod.enabled != 0;
+  // A disabled sampler's frequency may be anything and is not checked.
+  const double countFreq =
+      count ? sac_PlaceOnTrace(freqMeas.frequency, sweepStart, sweepStop) : 0.0;
+  const double listenFreq =
+      listen ? sac_PlaceOnTrace(audioDemod.frequency, sweepStart, sweepStop) : 0.0;
+  // Less than a hertz apart the two are one marker on the trace's axis. They share audio's
+  // position instead of having a piece of a fraction of a hertz between them.
+  if (count && listen && (std::fabs(countFreq - listenFreq) < kWholeHz)) {
+    plan.stops[plan.nrStops++] = {listenFreq, true, true};
+    return plan;
+  }
+  if (count) plan.stops[plan.nrStops++] = {countFreq, true, false};
+  if (listen) plan.stops[plan.nrStops++] = {listenFreq, false, true};
+  // The trace runs upwards and looks only at the next stop, so the lower one has to come first.
+  std::sort(plan.stops, plan.stops + plan.nrStops,
+            [](const sac_MarkerStop& a, const sac_MarkerStop& b) {
+              return a.frequency < b.frequency;
+            });
+  return plan;
+}
+
+// The lowest stop that has no subsweeps yet, or null when all are served.
+const sac_MarkerStop* sac_PendingStop(const sac_MarkerPlan& plan) {
+  return (plan.next < plan.nrStops) ? &plan.stops[plan.next] : nullptr;
+}
+
+// Adds the subsweeps of one stop: the counter first, then audio.
+void sac_AddMarkerSubsweeps(const sac_MarkerStop& stop, const sac_AudioSampler& audioDemod) {
+  if (stop.count) sac_CreateSubsweep(SSWP_TYPE_FREQ);
+  if (stop.listen) {
+    const SAC_SUBSWEEP hSub = sac_CreateSubsweep(SSWP_TYPE_AUDIO);
+    sac_SetAudioParams(hSub, audioDemod.demodType, audioDemod.time);
+  }
+}
+
+// Adds one trace piece, which has to lie inside the segment.
+void sac_AddTracePiece(const SAC_SEGMENT& seg, double start, double stop, double rate,
+                       std::int32_t detector) {
+  const SAC_SUBSWEEP hSub = sac_CreateSubsweep(SSWP_TYPE_FREQ_TRACE);
+  sac_SetFreqSegment(hSub, seg.prescaler, seg.refDivider, seg.vco, seg.ifOffset);
+  sac_SetFreqStart(hSub, start);
+  sac_SetFreqStop(hSub, stop);
+  sac_SetFreqRate(hSub, rate);
+  sac_SetSubsweepDetector(hSub, detector);
+}
+
 void sac_BuildFreqTrace(const sac_Conditioners* conditioners, const sac_TraceSampler* freqTrace,
                         std::int32_t table, const sac_FreqCounter* freqMeas,
                         const sac_AudioSampler* audioDemod) {
@@ -215,64 +313,35 @@
   const double rate = (freqTrace->stopFreq - freqTrace->startFreq) / freqTrace->sweepTime;
   sac_HandToSimulation(*freqTrace, *conditioners);
 
-  bool marker = false;
-  double markerFreq = 0.0;
-  // There is one marker position for both samplers: if both are enabled, the audio frequency set
-  // below replaces the counter's.
-  if (freqMeas->enabled) {
-    marker = true;
-    markerFreq = freqMeas->frequency;
-  }
-  if (audioDemod->enabled) {
-    marker = true;
-    markerFreq = audioDemod->frequency;
-  }
-  // The trace's axis holds whole hertz: a marker on its first or last
-  // point may lie less than a hertz outside a sweep whose ends are none,
-  // and is counted and listened to at that end.
-  IDB_ASSERT_MSG(
-      !marker || ((markerFreq > subStart - kWholeHz) && (markerFreq < sweepStop + kWholeHz)),
-      "!marker || ( (markerFreq > subStart - 1.0) && (markerFreq < sweepStop + 1.0) )");
-  // The loop relies on the marker lying inside the sweep. One beyond the stop would never be
-  // reached and the loop would not end; one below the start would give a piece running backwards.
-  // With a start of 100.4 Hz, a marker at 100 Hz moves to 100.4 Hz.
-  if (marker) markerFreq = std::clamp(markerFreq, subStart, sweepStop);
-
-  // Each pass adds either one trace piece or the marker subsweeps. With a sweep from 100 to 300
-  // MHz, a segment limit at 200 MHz and a marker at 150 MHz, the list becomes 100 to 150, marker,
-  // 150 to 200, 200 to 300. The loop also continues while the marker is pending, so a marker at
-  // the very stop still gets its subsweeps.
+  // The counter and audio each work at their own frequency, so the trace may stop twice.
+  sac_MarkerPlan plan = sac_PlanMarkerStops(*freqMeas, *audioDemod, subStart, sweepStop);
+
+  // Each pass adds either one trace piece or the subsweeps of one stop. With a sweep from 100 to
+  // 300 MHz, a segment limit at 200 MHz, the counter at 150 MHz and audio at 250 MHz, the list
+  // becomes 100 to 150, counter, 150 to 200, 200 to 250, audio, 250 to 300. The loop also
+  // continues while a stop is pending, so one at the sweep's very end still gets its subsweeps.
   do {
     const SAC_SEGMENT seg = sac_GetSegment(table, static_cast<std::uint32_t>(subStart));
-    // The piece ends at the nearest of the segment limit, the sweep's stop and a marker not yet
-    // served.
+    const sac_MarkerStop* pending = sac_PendingStop(plan);
+    // The piece ends at the nearest of the segment limit, the sweep's stop and the pending marker
+    // stop. A later marker stop lies higher still and needs no look here.
     double subStop = seg.segEnd;
     if (sweepStop < subStop) subStop = sweepStop;
-    if (marker && (markerFreq < subStop)) subStop = markerFreq;
-    // The exact comparison of doubles is sound because subStart takes the marker's own value when
-    // a piece was cut there. A marker at the sweep's start matches at once and puts its subsweeps
-    // at the head of the list.
-    if (!marker || (subStart != markerFreq)) {
-      const SAC_SUBSWEEP hSub = sac_CreateSubsweep(SSWP_TYPE_FREQ_TRACE);
-      sac_SetFreqSegment(hSub, seg.prescaler, seg.refDivider, seg.vco, seg.ifOffset);
-      sac_SetFreqStart(hSub, subStart);
-      sac_SetFreqStop(hSub, subStop);
-      sac_SetFreqRate(hSub, rate);
-      sac_SetSubsweepDetector(hSub, freqTrace->detector);
+    if ((pending != nullptr) && (pending->frequency < subStop)) subStop = pending->frequency;
+    // The exact comparison of doubles is sound because subStart takes the stop's own value when a
+    // piece was cut there. A stop at the sweep's start matches at once and puts its subsweeps at
+    // the head of the list.
+    if ((pending == nullptr) || (subStart != pending->frequency)) {
+      sac_AddTracePiece(seg, subStart, subStop, rate, freqTrace->detector);
       // The next piece starts exactly where this one stops, so the ranges leave no gap.
       subStart = subStop;
     } else {
-      // The trace has reached the marker: the counter first, then audio.
-      if (freqMeas->enabled) sac_CreateSubsweep(SSWP_TYPE_FREQ);
-      if (audioDemod->enabled) {
-        const SAC_SUBSWEEP hSub = sac_CreateSubsweep(SSWP_TYPE_AUDIO);
-        sac_SetAudioParams(hSub, audioDemod->demodType, audioDemod->time);
-      }
-      // subStart stays where it is, so the next pass continues the trace from the marker in the
-      // same segment.
-      marker = false;
-    }
-  } while ((subStart < sweepStop) || marker);
+      sac_AddMarkerSubsweeps(*pending, *audioDemod);
+      // subStart stays where it is, so the next pass continues the trace from this stop in the
+      // same segment, towards the other stop if there is one.
+      ++plan.next;
+    }
+  } while ((subStart < sweepStop) || (sac_PendingStop(plan) != nullptr));
 
   sac_OptimizeSubsweeps();
 }
@@ -297,7 +366,7 @@
 
   // Pieces are in rising frequency order, so one running index is enough. With edges at 200, 300
   // and 400 MHz and pieces 100 to 250 and 250 to 400, the first gets 1 point and the second 2. A
-  // piece that holds no edge gets 0 points.
+  // piece that holds no edge gets 0 points, as a short one between the counter and audio may.
   std::uint32_t subStartIndex = 0;
   for (SAC_SUBSWEEP h = sac_GetFirstSubsweep(); h != sac_INVALID_SUBSWEEP;
        h = sac_GetNextSubsweep(h)) {
@@ -364,7 +433,8 @@
 
 // A marker subsweep at the head of the list tunes the hardware to the
 // sweep's start with the setups of the first trace piece; further down the
-// marker subsweeps work where the previous piece ended.
+// marker subsweeps work where the previous piece ended, so the counter and
+// audio need no setups of their own even when they stand apart.
 void sac_ShareMarkerSetups() {
   sac_CheckSharedSetups();
   sac_CheckAllSubsweeps();
